The single-instance tests judge the instance lock mostly by what the probe program prints. A fault in acquiring, refusing or releasing the lock therefore shows up only indirectly. Please test the lock in the test's own process, both alone and against a running probe, including a takeover from a killed holder. Please also cover the listener directly: message lengths around its 255-byte read limit, and what remains after it stops. The test with a peer of another user should make its final activation count only after the listener has stopped, so that a late extra activation is noticed.

The opening comment describes these tests as working with real processes, where the probe program plays the token manager. That is the right way to check the whole behaviour, but it makes the probe's output the main evidence about the lock. The test for a lock file that is a symbolic link is a good example: it places the link, starts a probe and expects the line "unavailable". It does not show which part of the probe refused, nor whether anything was created at the link's target.

InstanceLock has a small public interface: acquire with three results, held and release. Its header promises that the lock file is created with mode 0600, that a symbolic link is not followed, and that the kernel drops the lock however the holder ends. Each of these promises can be checked by calling the class directly, so I want tests that do so. The file already uses platform::single_instance and platform::local_pipe, so the tests should need no new header.

The first lock test uses two InstanceLock objects in one process. This works because the lock is a flock, which belongs to the open file description, and each acquire opens the file separately. The first object gets Acquired. The second must get HeldElsewhere and report held() as false. After the first object calls release, the second must get Acquired on the same path. When the second object is destroyed, the first must be able to acquire again, which pins down that the destructor gives up the lock as release does.

In the same test I check the mode of the new lock file with lstat. The header states 0600, and a usual umask such as 022 or 077 removes no bit from that value, so the expectation does not depend on the environment in practice. I do not check the text in error, because the header gives no wording for it. I only stream it into the failure message where success is expected.

For the symbolic link, I keep the probe check as it is and add a direct one after it. With a dangling link at the lock path, today's test reads "unavailable" and ends. With the direct check, acquire must also return Failed, held() must be false, and lstat on the target must still find nothing. The last point matters because opening with creation through a dangling link would leave a new file at the target, and the probe's output says nothing about that.

Next comes the takeover, where the lock and the socket meet across processes. A probe starts and prints "first", and an acquire in the test process must then return HeldElsewhere. After the probe is killed, the same object must get Acquired, and the dead probe's socket file is still there. A Listener started on that path must replace the file. A second probe should then find the test process in the role of the first instance: it prints "another", exits with 0 and causes one activation.

I finish the takeover by stopping the listener and releasing the lock, and then starting another probe, which must print "first". This shows that a place given up in an orderly way can be claimed again, not only one that was freed by a kill. The earlier second probe is already reaped at that point, so no child of the test can still have the lock file open.

The fixture already builds the socket path in socket(), while the lock path is written out by hand in the symbolic link test. With several tests needing it, a sibling method for the lock path is the natural step. The name with "_Mutex" then stands in one place, and the symbolic link test uses the method too.

The listener deserves the same direct treatment. Its header says that it reads at most 255 bytes and that any non-empty message counts as an activation. I choose the lengths 1, 254, 255, 256 and 1000, so both sides of the limit are covered. For a message of 256 bytes, one byte stays unread, and the count must still rise by exactly one. I send an empty message before each of them, so the five rounds must end at 5 activations, although ten messages were sent.

Stopping is the other half. Before start, listening() is false because listener_ begins at -1. After start it must be true and the socket file must exist. After stop the header promises that the thread has ended and the file is gone, so listening() must be false, lstat must fail and sendActivate must return false. A new Listener on the same path must then start and receive an activation. I use a fresh object here, because the header does not say whether a stopped one may be started again.

The tests need to wait for another thread, and the test with a peer of another user does this with two hand-written loops of up to 500 sleeps of 10 ms. These loops end in the same way whether the condition came true or the time ran out. I move the waiting into one helper that returns whether the condition holds, with the same limit of about 5 s. If the refusal is counted after roughly 30 ms, both forms go on after a few sleeps. If it is never counted, the new form reports the timeout itself, and the existing equality check still fails as well.

There is also a small weakness in that test's final count. The second loop ends as soon as activations is no longer 0, and the value is compared with 1 right away. If an extra activation arrived 20 ms later, the comparison would already have passed with 1. Calling listener.stop() before the comparison ends the listening thread, so the number can no longer change and an extra activation already reported by then gives 2 and a failure. A fixed extra sleep would be slower and would still only guess, so I use stop in the new tests too.

For the counters I keep the std::atomic<int> captured by the callback, declared before the Listener. Locals are destroyed in reverse order, so the listener ends before the counter goes away, even when an assertion returns early. The comparisons of file presence use lstat rather than stat, since a symbolic link should count as present without being followed.

Nothing in the program itself has to change, and the checks that exist today all stay. The opening comment does need a second sentence, because it would otherwise suggest that the file works through the probe alone. I leave out cases such as a lock file owned by another user or an overlong socket path, because they either need root or rest on behaviour that the headers do not spell out.

@@ -1,4 +1,5 @@
-// One instance per user, with real processes: the probe program plays the token manager.
+// One instance per user, with real processes: the probe program plays the token manager. The lock
+// and the listener are also used directly in the test's own process, alone and against a probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,24 @@
 // The probe program claims this same name, so the socket and lock files built from it here (the
 // name plus "_Pipe" or "_Mutex" inside the folder) are the ones the probe uses.
 const std::string kName = "probeVelqor DSC Application Running";
+
+using platform::local_pipe::Listener;
+using platform::single_instance::InstanceLock;
+
+// Checks `done` every 10 ms, up to 500 times (about 5 s); true as soon as it holds.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Whether something has this name; a symbolic link counts itself and is not followed.
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 // A running probe with its standard output on a pipe.
 class Probe {
@@ -103,6 +122,8 @@
   std::string folder = temp.path() + "/velqor";
   // The probe's listening socket, e.g. <temp>/velqor/probeVelqor DSC Application Running_Pipe.
   std::string socket() const { return folder + "/" + kName + "_Pipe"; }
+  // The probe's lock file, beside the socket.
+  std::string lockFile() const { return folder + "/" + kName + "_Mutex"; }
 };
 
 TEST_F(SingleInstanceTest, SecondStartSignalsTheFirstOnceAndEndsWithZero) {
@@ -151,6 +172,35 @@
   EXPECT_EQ(next.line(), "activated");
 }
 
+TEST_F(SingleInstanceTest, ThisProcessTakesOverFromAKilledProbeAndGivesUpInOrder) {
+  Probe holder(folder);
+  ASSERT_EQ(holder.line(), "first");
+  std::string error;
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(lockFile(), error), InstanceLock::Result::HeldElsewhere);
+  EXPECT_FALSE(lock.held());
+  holder.kill9();
+  ASSERT_EQ(lock.acquire(lockFile(), error), InstanceLock::Result::Acquired) << error;
+
+  // The listener has to replace the socket file that the dead probe left.
+  ASSERT_TRUE(exists(socket()));
+  std::atomic<int> activations{0};
+  Listener listener;
+  ASSERT_TRUE(listener.start(socket(), [&] { ++activations; }, error)) << error;
+  // For a second start, this process is now the first instance.
+  Probe second(folder);
+  EXPECT_EQ(second.line(), "another");
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+  listener.stop();
+  EXPECT_EQ(activations.load(), 1);
+
+  // Once the lock is released, the next start is the first instance again.
+  lock.release();
+  Probe next(folder);
+  EXPECT_EQ(next.line(), "first");
+}
+
 TEST_F(SingleInstanceTest, SignalWithNobodyListeningIsSilent) {
   EXPECT_FALSE(platform::local_pipe::sendActivate(folder + "/nobody_Pipe"));
 }
@@ -176,9 +226,38 @@
   ASSERT_TRUE(platform::single_instance::ensurePrivateFolder(folder, error));
   std::string target = temp.path() + "/elsewhere";
   // A dangling link sits where the lock file goes; the probe must refuse it rather than follow it.
-  ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + kName + "_Mutex").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), lockFile().c_str()), 0);
   Probe refused(folder);
   EXPECT_EQ(refused.line(), "unavailable");
+  // The lock used directly refuses the link too, and nobody created the link's target.
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(lockFile(), error), InstanceLock::Result::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(exists(target));
+}
+
+TEST_F(SingleInstanceTest, LockHasOneHolderAtATimeAndIsFreeAfterRelease) {
+  std::string error;
+  ASSERT_TRUE(platform::single_instance::ensurePrivateFolder(folder, error)) << error;
+  InstanceLock holder;
+  EXPECT_FALSE(holder.held());
+  ASSERT_EQ(holder.acquire(lockFile(), error), InstanceLock::Result::Acquired) << error;
+  EXPECT_TRUE(holder.held());
+  struct stat info {};
+  ASSERT_EQ(::lstat(lockFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  {
+    // Each acquire opens the file anew, so two objects compete even within one process.
+    InstanceLock other;
+    EXPECT_EQ(other.acquire(lockFile(), error), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(other.held());
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(other.acquire(lockFile(), error), InstanceLock::Result::Acquired) << error;
+    EXPECT_TRUE(other.held());
+  }
+  // The end of `other` freed the lock as release() does.
+  EXPECT_EQ(holder.acquire(lockFile(), error), InstanceLock::Result::Acquired) << error;
 }
 
 // Another local user takes the per-user temporary folder's name first (the shared temporary folder
@@ -264,6 +343,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(LocalPipe, EachNonEmptyMessageActivatesOnceWhateverItsLength) {
+  tests::TempFolder temp;
+  const std::string path = temp.path() + "/pipe";
+  std::atomic<int> activations{0};
+  Listener listener;
+  std::string error;
+  ASSERT_TRUE(listener.start(path, [&] { ++activations; }, error)) << error;
+  int expected = 0;
+  // The listener reads at most 255 bytes; the lengths lie on both sides of that limit.
+  for (const std::size_t length : std::vector<std::size_t>{1, 254, 255, 256, 1000}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_TRUE(platform::local_pipe::sendMessage(path, ""));  // adds no activation
+    EXPECT_TRUE(platform::local_pipe::sendMessage(path, std::string(length, 'x')));
+    ++expected;
+    EXPECT_TRUE(waitUntil([&] { return activations >= expected; }));
+  }
+  // The count is final once the listening thread has ended.
+  listener.stop();
+  EXPECT_EQ(activations.load(), expected);
+}
+
+TEST(LocalPipe, StopRemovesTheSocketFileAndFreesThePath) {
+  tests::TempFolder temp;
+  const std::string path = temp.path() + "/pipe";
+  std::atomic<int> activations{0};
+  std::string error;
+  Listener listener;
+  EXPECT_FALSE(listener.listening());
+  ASSERT_TRUE(listener.start(path, [&] { ++activations; }, error)) << error;
+  EXPECT_TRUE(listener.listening());
+  EXPECT_TRUE(exists(path));
+  listener.stop();
+  EXPECT_FALSE(listener.listening());
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(platform::local_pipe::sendActivate(path));
+  EXPECT_EQ(activations.load(), 0);
+  // Another listener can take the same path.
+  Listener next;
+  ASSERT_TRUE(next.start(path, [&] { ++activations; }, error)) << error;
+  EXPECT_TRUE(platform::local_pipe::sendActivate(path));
+  EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+}
+
 // A peer running as another user is closed unread. CI runs as root, so a child drops to "nobody";
 // the socket sits in a folder that user may reach.
 TEST(LocalPipe, PeerOfAnotherUserIsRefused) {
@@ -288,12 +410,13 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2);
-  // Waits up to 500 times 10 ms, about 5 s, for the refusal to be counted.
-  for (int i = 0; i < 500 && listener.refusedPeers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return listener.refusedPeers() > 0; }));
   EXPECT_EQ(listener.refusedPeers(), 1);
   // Our own user still gets through (and proves the listener went on).
   EXPECT_TRUE(platform::local_pipe::sendActivate(path));
-  for (int i = 0; i < 500 && activations == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+  // The count is final once the listening thread has ended.
+  listener.stop();
   // Exactly one activation, so the refused peer caused none.
   EXPECT_EQ(activations, 1);
 }
